The action map parser repeats the same field-handling code in several places. The non-empty string check for controller tags and action names is written out twice, as are the range check for the two press times, the mouse name lookup with its error, and the reading of the two sides of a pair. The steps that store a single-element source appear five times. A correction to one copy can easily miss the others. Please have each of these rules stated once. Accepted documents, resulting bindings, error pointers, texts and order must stay as they are.

The parser reads a document field by field, and much of the code has the same shape: find the field, test it, then either store the value or call Error with a pointer and a reason. That shape is fine, but several of its instances are copies of each other that differ only in a field name. When I want to know whether two fields follow the same rule, I have to compare the copies token by token.

The smallest case is the required string. The controller tag is refused when it is missing, is not a string or is empty, and the action name is refused under exactly the same three conditions. Both places report "expected a non-empty string", and both then call get a second time to store the text. The condition is long enough that a slip in one copy would be easy to overlook.

A small function in the anonymous namespace covers both. TextField returns the string, or an empty string when the field is missing or has another type. Since an empty string is invalid in both places anyway, the three failures collapse into one empty() test. I keep the Error calls in the callers, because what follows differs: a bad tag does not stop the controller, whose elements are still looked at, while a bad name returns from ParseAction at once.

For the tag this also flattens the nesting. Today the duplicate check sits inside the else branch after the assignment. With def.tag assigned first, it becomes an else-if on FindController. A controller without a tag leaves def.tag empty both before and after, so whatever tests def.tag later sees the same value.

The press times are the second pair of copies. Each calls Number, accepts a value above 0 and otherwise reports "must be above 0 seconds". A local lambda that takes the field name and a reference to the target float states this once. With shortPressTime set to 0 and longPressTime set to 0.8, the present lines report an error at the shortPressTime pointer, leave action.shortPressTime at its default of 0.25 and store 0.8 in action.longPressTime. The lambda gives the same result, because it writes through the reference only when the value passes, and the two calls run in the same order.

ParseSource holds the most repetition. For key, mouseButton, mouseAxis, gamepadButton and gamepadAxis, the branch sets binding.source, obtains an optional id, writes id.value_or(0) to binding.element and returns id.has_value(). Only the source and the way the id is found change. I put the storing steps into a lambda called keep, which takes the source and the id, so each of these branches becomes a single return statement that says which source it is and where its element comes from.

The two mouse branches share more than that. Both accept only a string, look it up with IndexOf in a table of names and report "expected one of" followed by the choices, whether the value has the wrong type or the name is unknown. That differs from named, which takes a lookup and a word for the message, so I do not want to push the mouse tables through named and change the error text. A second lambda, listed, takes the value, its pointer and the table. Its parameters follow the order that named already uses, which keeps the call sites alike.

For example, a binding with "mouseButton": "middle" gets element 1 today, as the existing comment says, and it still gets 1 when listed hands the position to keep. A binding with "mouseButton": 5 has a value that is not a string, so the id is empty, one error is recorded at the mouseButton pointer, element is 0 and the function returns false. The new path does the same: listed leaves its optional empty, reports once, and keep writes 0 and returns false.

The pair lambda has its own duplication, since the negative and positive sides are read by two blocks that differ in the field name and the member they write. An inner lambda called side takes those two things. It first writes -1, which is the marker for a side that was left out, and returns true if the side is absent. Otherwise it looks the name up and writes the id, or -1 when there is none. So {"positive": "a"} on gamepad buttons still ends with element 0 and negative -1.

There is one trap here. Writing the result as side("negative", ...) && side("positive", ...) would be shorter, but && would skip the positive side after a bad negative one. Today a pair with two unknown names gives two errors, one at /negative and one at /positive, and a content author should keep getting both in one pass. I therefore store each result in its own bool first and combine them afterwards, with a comment that explains why.

I considered a table that maps each source field to its BindingSource, lookup and message, so that the branches would disappear entirely. The sources are not uniform enough for that: pairs read an object, the mouse sources list their choices in the error, and custom needs a controller as well as an element. The table would need optional columns and special cases, and it would be harder to read than the plain branches. New private member functions are no better, because they would have to be declared in the header for the sake of code that only this file uses. Local lambdas can already call Error and write to binding.

One ordering detail does change inside ParseSource. In the five single-element branches, binding.source is now set after the lookup instead of before it. Nothing in the lookup reads binding, so the stored result is the same, and on failure the error has been recorded before the function returns false in either version. The two pair branches still set their source before calling pair.

For callers nothing moves. ActionMap.cpp creates a parser and calls Run, and the signatures of all members stay as declared. A loaded map is only set when the error list is empty, so what matters is that the same documents produce the same errors, with the same pointers and in the same order. Every message text keeps its wording, and the pointers are still built from the same parts.

A test should pin down the places where copies turn into shared code. I would cover a missing, a numeric and an empty string for both tag and name, and zero for both press times in one action, expecting two errors with the short one first. For ParseSource I would check one valid and one unknown name for each single-element source, a number given for mouseButton and for mouseAxis, a pair with one side left out, and a pair with two unknown names that must yield two errors. All of these should hold with the present code as well, so they can be written first and kept unchanged.

@@ -41,6 +41,13 @@
 // Writes the value back as JSON text, so a message tells the string "5" from the number 5.
 std::string Quote(const json& value) { return value.dump(); }
 
+// Reads a field that has to hold a non-empty string. The result is empty when the field is missing,
+// has another type or is "", so one test in the caller covers all three.
+std::string TextField(const json& object, const char* field) {
+  auto it = object.find(field);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 template <size_t N>
 std::optional<int> IndexOf(const std::array<std::string_view, N>& names, const std::string& name) {
   for (size_t i = 0; i < N; ++i) {
@@ -131,14 +138,13 @@
     }
     CheckFields(c, at, {"tag", "elements"});
     CustomControllerDef def;
-    auto tag = c.find("tag");
-    if (tag == c.end() || !tag->is_string() || tag->get<std::string>().empty()) {
+    def.tag = TextField(c, "tag");
+    if (def.tag.empty()) {
       Error(at + "/tag", "expected a non-empty string");
-    } else {
-      def.tag = tag->get<std::string>();
+    } else if (map.FindController(def.tag)) {
       // FindController sees only the controllers added so far, so the second of two equal tags
       // gets the error. Reading goes on so that its elements are checked too.
-      if (map.FindController(def.tag)) Error(at + "/tag", fmt::format("tag \"{}\" is used twice", def.tag));
+      Error(at + "/tag", fmt::format("tag \"{}\" is used twice", def.tag));
     }
     auto elements = c.find("elements");
     if (elements == c.end() || !elements->is_array()) {
@@ -204,26 +210,25 @@
   }
   CheckFields(value, pointer, {"name", "shortPressTime", "longPressTime", "bindings"});
   ActionDef action;
-  auto name = value.find("name");
-  if (name == value.end() || !name->is_string() || name->get<std::string>().empty()) {
+  action.name = TextField(value, "name");
+  if (action.name.empty()) {
     Error(pointer + "/name", "expected a non-empty string");
     return;
   }
-  action.name = name->get<std::string>();
   if (map.FindAction(action.name)) {
     Error(pointer + "/name", fmt::format("action \"{}\" is defined twice", action.name));
     return;
   }
   // Number has already reported a value of the wrong type, so only the range is left to check. A
   // rejected time leaves the ActionDef default in place.
-  if (auto t = Number(value, pointer, "shortPressTime")) {
-    if (*t > 0.0f) action.shortPressTime = *t;
-    else Error(pointer + "/shortPressTime", "must be above 0 seconds");
-  }
-  if (auto t = Number(value, pointer, "longPressTime")) {
-    if (*t > 0.0f) action.longPressTime = *t;
-    else Error(pointer + "/longPressTime", "must be above 0 seconds");
-  }
+  auto pressTime = [&](const char* field, float& seconds) {
+    auto t = Number(value, pointer, field);
+    if (!t) return;
+    if (*t > 0.0f) seconds = *t;
+    else Error(pointer + "/" + field, "must be above 0 seconds");
+  };
+  pressTime("shortPressTime", action.shortPressTime);
+  pressTime("longPressTime", action.longPressTime);
   auto bindings = value.find("bindings");
   if (bindings == value.end() || !bindings->is_array()) {
     Error(pointer + "/bindings", "expected an array of bindings");
@@ -274,6 +279,22 @@
 // filler, so the caller must discard it.
 bool ActionMapParser::ParseSource(const json& value, const std::string& pointer, const ActionMap& map,
                                   InputBinding& binding) {
+  // Stores the source and element of a binding that names a single element. A failed lookup leaves
+  // 0 as filler and makes the result false.
+  auto keep = [&](BindingSource source, std::optional<int> id) {
+    binding.source = source;
+    binding.element = id.value_or(0);
+    return id.has_value();
+  };
+  // Looks up a name in one of the mouse tables. The table position is the element, so the button
+  // "middle" gives 1. A value that is not a string gets the same error as an unknown name.
+  auto listed = [&](const json& field, const std::string& at, const auto& names)
+      -> std::optional<int> {
+    std::optional<int> id;
+    if (field.is_string()) id = IndexOf(names, field.template get<std::string>());
+    if (!id) Error(at, fmt::format("expected one of {}", Choices(names)));
+    return id;
+  };
   // Looks up one named element; reports and returns nullopt when the name is unknown.
   auto named = [&](const json& field, const std::string& at, auto lookup, const char* what)
       -> std::optional<int> {
@@ -308,66 +329,46 @@
     CheckFields(field, at, {"negative", "positive"});
     // -1 marks a side that was left out, because 0 is a real button number. For gamepad buttons,
     // {"positive": "a"} gives element 0 and negative -1.
-    binding.negative = -1;
-    binding.element = -1;
-    bool ok = true;
-    if (field.contains("negative")) {
-      auto id = named(field["negative"], at + "/negative", lookup, what);
-      ok = ok && id.has_value();
-      binding.negative = id.value_or(-1);
-    }
-    // Read even if the negative side failed, so two unknown names give two errors.
-    if (field.contains("positive")) {
-      auto id = named(field["positive"], at + "/positive", lookup, what);
-      ok = ok && id.has_value();
-      binding.element = id.value_or(-1);
-    }
-    return ok;
+    auto side = [&](const char* name, int& element) {
+      element = -1;
+      if (!field.contains(name)) return true;
+      auto id = named(field[name], at + "/" + name, lookup, what);
+      element = id.value_or(-1);
+      return id.has_value();
+    };
+    // Both sides are read before the results are combined, so two unknown names give two errors.
+    const bool negativeOk = side("negative", binding.negative);
+    const bool positiveOk = side("positive", binding.element);
+    return negativeOk && positiveOk;
   };
 
   // The order of these tests does not matter, as ParseBinding lets through only values with a
   // single source field.
   if (auto it = value.find("key"); it != value.end()) {
-    binding.source = BindingSource::Key;
-    auto id = named(*it, pointer + "/key", key, "key");
-    binding.element = id.value_or(0);
-    return id.has_value();
+    return keep(BindingSource::Key, named(*it, pointer + "/key", key, "key"));
   }
   if (auto it = value.find("keys"); it != value.end()) {
     binding.source = BindingSource::KeyPair;
     return pair(*it, pointer + "/keys", key, "key");
   }
   if (auto it = value.find("mouseButton"); it != value.end()) {
-    binding.source = BindingSource::MouseButton;
-    // The table position is the element, so "middle" gives 1. A value that is not a string gets
-    // the same error as an unknown name.
-    auto id = it->is_string() ? IndexOf(kMouseButtonNames, it->get<std::string>()) : std::nullopt;
-    if (!id) Error(pointer + "/mouseButton", fmt::format("expected one of {}", Choices(kMouseButtonNames)));
-    binding.element = id.value_or(0);
-    return id.has_value();
+    return keep(BindingSource::MouseButton,
+                listed(*it, pointer + "/mouseButton", kMouseButtonNames));
   }
   if (auto it = value.find("mouseAxis"); it != value.end()) {
-    binding.source = BindingSource::MouseAxis;
-    auto id = it->is_string() ? IndexOf(kMouseAxisNames, it->get<std::string>()) : std::nullopt;
-    if (!id) Error(pointer + "/mouseAxis", fmt::format("expected one of {}", Choices(kMouseAxisNames)));
-    binding.element = id.value_or(0);
-    return id.has_value();
+    return keep(BindingSource::MouseAxis, listed(*it, pointer + "/mouseAxis", kMouseAxisNames));
   }
   if (auto it = value.find("gamepadButton"); it != value.end()) {
-    binding.source = BindingSource::GamepadButton;
-    auto id = named(*it, pointer + "/gamepadButton", padButton, "gamepad button");
-    binding.element = id.value_or(0);
-    return id.has_value();
+    return keep(BindingSource::GamepadButton,
+                named(*it, pointer + "/gamepadButton", padButton, "gamepad button"));
   }
   if (auto it = value.find("gamepadButtons"); it != value.end()) {
     binding.source = BindingSource::GamepadButtonPair;
     return pair(*it, pointer + "/gamepadButtons", padButton, "gamepad button");
   }
   if (auto it = value.find("gamepadAxis"); it != value.end()) {
-    binding.source = BindingSource::GamepadAxis;
-    auto id = named(*it, pointer + "/gamepadAxis", padAxis, "gamepad axis");
-    binding.element = id.value_or(0);
-    return id.has_value();
+    return keep(BindingSource::GamepadAxis,
+                named(*it, pointer + "/gamepadAxis", padAxis, "gamepad axis"));
   }
   // Only "custom" can be left here. Indexing a const json requires the key to exist, which the
   // count in ParseBinding ensures.
